The sound tests check an out-of-range frequency only with a value that is too low, on an item already initialised. Also cover negative and too-high frequencies, values set before the device opens, and going back to 0, so a broken limit does not go unnoticed.

The only out-of-range frequency tested today is 5, which SetFrequency raises to MinFrequency. Nothing beside that check tries a value above MaxFrequency, a negative one, or a return to 0. The item's contract is that 0 plays the wave at its own rate and any other value is kept between the two limits, which are the mixer's own: 100 and 200000. A clamp that loses its upper bound, or that treats every value up to 0 as the wave's own rate, would still pass the check with 5.

I extend the existing frequency test for the initialised item, because it already has a copy that has been played and reloaded. There, MaxFrequency + 1, which is 200001, has to read back as 200000. Then 0 has to read back as 0, not as MinFrequency. The getter alone would not show whether the samples were reloaded, so I also time a waiting play. The 200 ms wave has to block for at least 150 ms, whereas samples left at the maximum rate would end after a small fraction of that. I use a lower bound with slack because the dummy driver plays in real time, and a slow machine can only lengthen the wait.

The case before initialisation gets its own test, since the value is stored first and the samples are loaded later, when the list attaches. There, -1 has to become 100, which separates a negative value from the special 0, and 200001 has to become 200000. Starting the device afterwards matters as well: the mixer refuses rates outside its range, so an unclamped value would probably fail as the sound loads. One waiting play, with OnPlay recording index 0, shows that the item is usable at the limit.

I compare with the MinFrequency and MaxFrequency constants rather than literals, so the tests follow the limits if they move. The existing check with 5 stays as it is, and only test code needs to change.

@@ -271,6 +271,19 @@
     EXPECT_TRUE(item.PlayBuffers().empty());
 }
 
+TEST_F(SoundTest, AFrequencySetBeforeInitialisationIsKeptWithinTheLimitsAndStillLoads) {
+    TWaveCollectionItem& item = addSound(50ms);
+    item.SetFrequency(-1);
+    // Only 0 means the wave's own rate; a negative value is raised like any other low one.
+    EXPECT_EQ(item.Frequency(), TWaveCollectionItem::MinFrequency);
+    item.SetFrequency(TWaveCollectionItem::MaxFrequency + 1);
+    EXPECT_EQ(item.Frequency(), TWaveCollectionItem::MaxFrequency);
+    // The mixer takes the limit itself, so attaching the list does not throw.
+    start();
+    item.Play(true);
+    EXPECT_EQ(started, (std::vector<int>{0}));
+}
+
 TEST_F(SoundTest, PlayingBeforeInitialisationOrAfterFinalisationDoesNothing) {
     TWaveCollectionItem& item = addSound(50ms);
     item.Play(false);
@@ -347,6 +360,13 @@
     item.SetFrequency(5);
     // Values below MinFrequency are raised to it.
     EXPECT_EQ(item.Frequency(), TWaveCollectionItem::MinFrequency);
+    item.SetFrequency(TWaveCollectionItem::MaxFrequency + 1);
+    // Values above MaxFrequency are lowered to it.
+    EXPECT_EQ(item.Frequency(), TWaveCollectionItem::MaxFrequency);
+    item.SetFrequency(0);
+    // 0 is not raised: the 200 ms wave is reloaded at its own rate and lasts its full length again.
+    EXPECT_EQ(item.Frequency(), 0);
+    EXPECT_GE(playingTime(), 150ms);
 }
 
 }  // namespace
